The stage benchmarks do not always time the input they describe. With a frame of 8192 samples, the spectral core is told a sample rate of 88200 Hz, but the mix is synthesized as if at 44100 Hz, so its 220 Hz line is read as 440 Hz. The spectral core's first frame, with its one-time table building, is also timed. The buffer conversion writes its result over its own source, so later iterations convert earlier output. Both benchmarks should give every iteration the same, correctly described input and keep one-time setup out of the timing. Figures for 8192-sample frames and for conversions may shift.

The spectral benchmark computes the rate it hands to `ProcessSpectrum` from the frame length, but `MixSpectra` never learns that rate. It divides by a literal 44100.0 in the sine, whatever `n` is. For 4096 samples the two agree. For 8192 samples, probably one of the registered sizes, the core is told 88200 while the samples are spaced for 44100.

With `n` = 8192 today, the 220 Hz fundamental lands near bin 220 * 8192 / 44100, about 40.9. The core gives bin j the frequency j * rate / n, so at 88200 it reads that peak as 440 Hz, and the twelfth harmonic as 5280 Hz instead of 2640 Hz. The width and phase curves depend on frequency, so the harmonics are tested against thresholds meant for another part of the band. Once the mix is synthesized at 88200, the fundamental lands near bin 20.4 and is read as 220 Hz. That is also where it lands in a 4096-sample frame at 44100, so both lengths then cover the same stretch of the same mix, about 93 ms.

The rate expression has a second weakness: `n / 4096` is an integer division. It is right for 4096 and 8192, but a 2048-sample frame would get a rate of 0, and any length below 4096 would do the same. I move the calculation into a small `FrameRate` function that works in float. It gives 44100 for 4096, 88200 for 8192 and 22050 for 2048. The first two are exact in float, so the rate passed to the core does not change for those lengths.

I pass the rate into `MixSpectra` instead of fixing it at 44100 for every frame length. A fixed rate would also make the signal and the core agree, but it would drop the scaling the benchmark already has, where a longer frame stands for a higher sample rate and not for a longer stretch of sound. For a 4096-sample frame the sine divides by the same value as before, because 44100.0f converts to double exactly. The spectra of that case therefore stay the same, and its figures remain comparable apart from the warm-up.

The warm-up concerns the curves. The core rebuilds its width and phase curves when the frame length, a profile, a cut-off or the rate differs from the last build. A new core has no earlier build, so the first pass through the timed loop pays for it, although later passes do not. I could call `UpdateProfileCurves` directly, but running one whole frame before the loop is safer, since it uses exactly the arguments of the timed frames and also touches the per-bin tables. `l` and `r` start as copies of the spectra so that this frame sees real input, and the loop still copies fresh spectra in before each frame, because the core works in place.

The conversion benchmark has the opposite problem. It loads from `data` and stores back into `data`, so from the second iteration on it converts its own result. The float case probably survives this unchanged. The 16-bit case does so only if loading uses exactly the inverse of the factor 32767 that `FloatToPcm16` applies, and I still have to check that factor in the buffer's implementation.

A sample of 0.9 shows what is at stake, since it becomes 29490 in `shorts`. If loading divides by 32767, it comes back as 29490 every time. If loading divides by 32768, it comes back as 29489, then 29488, and loud samples keep creeping down until their magnitude is near 16384. With a separate destination, each iteration reads 29490 whichever factor is used, so the benchmark no longer depends on that detail.

I considered restoring the source by a copy in each iteration, as the spectral loop does. That would add a copy to a measurement that is itself little more than a pass over memory, so separate output vectors distort it less. They do enlarge the memory the loop touches, which can move the conversion figures, and a new baseline is needed there. `LoadFromInterleaved` already takes a `const void*`, so the source can be const and the compiler guards it against being stored to by mistake.

Two small things go with this. The spectral loop hands only `l.data()` to `DoNotOptimize`, although the right channel is just as much a result, so `r.data()` joins it. `std::copy` needs `<algorithm>`, which I include directly. A useful manual check is that the 8192-sample peak sits at the same bin as the 4096-sample one, and that `shorts` is unchanged after the conversion loop.

@@ -2,8 +2,11 @@
 // one frame (detection, phase test and application, Remove and Isolate),
 // and the conversions of a buffer of interleaved stereo to planar floats
 // and back (16-bit and float, 10240 frames, the command line's buffer).
+// Every iteration gets the same input, and what a stage builds only once
+// is built before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,9 +19,19 @@
 
 namespace {
 
-// Packed spectra of one frame of a song-like mix: a harmonic line in the
-// centre, noise on either side.
-void MixSpectra(std::int32_t n, std::vector<float>& left, std::vector<float>& right) {
+constexpr float kBaseRate = 44100.0f;
+constexpr std::int32_t kBaseFrame = 4096;
+
+// The sample rate that goes with a frame of n samples: frames of every
+// length cover the same time, so twice the length means twice the rate.
+constexpr float FrameRate(std::int32_t n) {
+  return kBaseRate * static_cast<float>(n) / static_cast<float>(kBaseFrame);
+}
+
+// Packed spectra of one frame of a song-like mix sampled at `rate`: a
+// harmonic line on 220 Hz in the centre, noise on either side.
+void MixSpectra(std::int32_t n, float rate, std::vector<float>& left,
+                std::vector<float>& right) {
   std::mt19937 gen(2);
   std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
   left.assign(static_cast<std::size_t>(n) + 2, 0.0f);
@@ -26,7 +39,7 @@
   for (std::int32_t t = 0; t < n; ++t) {
     double v = 0.0;
     for (int k = 1; k <= 12; ++k)
-      v += std::sin(2.0 * std::numbers::pi * 220.0 * k * t / 44100.0) / k;
+      v += std::sin(2.0 * std::numbers::pi * 220.0 * k * t / rate) / k;
     left[static_cast<std::size_t>(t)] = static_cast<float>(0.15 * v) + noise(gen);
     right[static_cast<std::size_t>(t)] = static_cast<float>(0.15 * v) + noise(gen);
   }
@@ -37,17 +50,20 @@
 void BM_SpectralCore(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<float> left, right;
-  MixSpectra(n, left, right);
-  std::vector<float> l(left.size()), r(right.size());
+  const float rate = FrameRate(n);
+  MixSpectra(n, rate, left, right);
+  std::vector<float> l(left), r(right);
   corvane::TSpectralCore core;
   corvane::TSpectralSettings settings;
   settings.isolate = state.range(1) != 0;
-  const float rate = 44100.0f * static_cast<float>(n / 4096);
+  // The first frame builds the profile curves; later ones reuse them.
+  core.ProcessSpectrum(l.data(), r.data(), n, settings, rate);
   for (auto _ : state) {
     std::copy(left.begin(), left.end(), l.begin());
     std::copy(right.begin(), right.end(), r.begin());
     core.ProcessSpectrum(l.data(), r.data(), n, settings, rate);
     benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
   }
   state.SetLabel(settings.isolate ? "isolate" : "remove");
 }
@@ -65,15 +81,22 @@
     floats[i] = noise(gen);
     shorts[i] = static_cast<std::int16_t>(floats[i] * 32767.0f);
   }
-  void* data = kind == corvane::kSamplePcm16 ? static_cast<void*>(shorts.data())
-                                             : static_cast<void*>(floats.data());
+  // The result goes to arrays of its own, so that no iteration converts
+  // what an earlier one wrote.
+  std::vector<float> floatsOut(floats.size());
+  std::vector<std::int16_t> shortsOut(shorts.size());
+  const bool pcm = kind == corvane::kSamplePcm16;
+  const void* source = pcm ? static_cast<const void*>(shorts.data())
+                           : static_cast<const void*>(floats.data());
+  void* result = pcm ? static_cast<void*>(shortsOut.data())
+                     : static_cast<void*>(floatsOut.data());
   corvane::tSmartBuffer buffer(true, kFrames);
   for (auto _ : state) {
-    buffer.LoadFromInterleaved(data, kind, 2, kFrames, true);
-    buffer.StoreToInterleaved(data, kind, 2, kFrames);
-    benchmark::DoNotOptimize(data);
+    buffer.LoadFromInterleaved(source, kind, 2, kFrames, true);
+    buffer.StoreToInterleaved(result, kind, 2, kFrames);
+    benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(kind == corvane::kSamplePcm16 ? "16-bit in and out" : "float in and out");
+  state.SetLabel(pcm ? "16-bit in and out" : "float in and out");
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ConvertBuffer)->Arg(corvane::kSamplePcm16)->Arg(corvane::kSampleFloat32);
